The seating drag tests spend more time on the database than their checks need. The fixture behind the small drag tests stores its event, parties, people, tables and seat as separate writes before each test, and two other tests prepare their rows the same way. The test that drags a hundred people onto ten tables runs three queries after every drop. Please make this preparation and the checks after each drop cheaper, so the suite stays quick to run. Every check must stay as strict as it is now, and the hundred-drop test should also confirm that each seat has its own log row.

The cost I care about sits in code that runs often: the fixture that runs before each small drag test, and the loop body that runs a hundred times in the crowd test. Both do more database work than their checks need, and neither needs a change in the program to become cheaper.

The fixture calls `event`, `party`, `person`, `table` and `seat` with no transaction around them. Each of these helpers reserves a key and then inserts a row, and `person` adds an INVITE row for each event it is given. That makes one event, two parties, three people with three invitations, two tables and one seat, so twelve rows and twelve reserved keys. Outside a transaction SQLite commits each write on its own, which probably means up to twenty-four commits before the window opens. A commit on a file database is usually far dearer than the insert inside it.

Putting those calls inside one `ado::Transaction` turns them into a single commit. The place of that commit matters: it has to come before `open(ev)`. If the transaction were still open when the window appears, every drop the tests make would run nested inside it, as a savepoint instead of a real transaction. The tests would then exercise something other than what the program does for a user. So `quick.commit()` stands directly before the window opens.

The test about parties and tables being read when opened has the same pattern on a smaller scale. It stores Bob's seat, two parties and two invited people, which is seven rows, and then calls `GetInvitees`. I wrap those rows too and commit before `GetInvitees`, so the trees are rebuilt from committed rows, as before. The tooltip test prepares six rows before its window opens, and it gets the same treatment.

The crowd test's loop is a different case. After each drop it asks for the person's table with `seatedAt`, counts SEATING with `seatedCount`, and counts the SYNCHRO rows of kind 1 for SEATING. That is three statements per drop and three hundred over the loop, and two of them read SEATING. All three answers describe the same moment, so one statement can give them together.

The new helper `stored` does this in one pass over SEATING. A `MAX` over a `CASE` picks the table of the person asked about, `COUNT(*)` gives the number seated, and a subquery counts the log rows. The result is one text, and `storedText` builds the text to expect. Take `i` equal to 1, where the table is `tables[7]`, and suppose that its key is 8. The present lines compare "T8", then 2, then 2 in three separate queries. The new line compares "T8 2 2" once, and it fails if any of the three parts is wrong.

Two edge cases in that statement deserve care. If the person has no seat, the `MAX` is NULL, and joining NULL into a text would make the whole result NULL and hide the counts. `COALESCE` turns that part into "-", so a missing seat shows up as "- 0 0" on an empty table. I check exactly this for `people[0]` before the first drop, which also confirms that the loop starts from nothing seated and nothing logged. The other case is a person seated twice: `MAX` would name only one of the tables, but the total would then be one too high and the comparison would still fail.

The loop also builds the same two keys again and again and looks up the table node a second time. I build `guestKey` and `tableKey` once per drop and keep the person's node in `seated`. Its parent must have the key `tableKey`, and keys are unique within a tree, so comparing the selected node with `seated->parent()` is the same check as looking the table up again. I also assert that `seated` is not null before using it, because the present line would crash there instead of failing cleanly.

I considered going further and wrapping the whole loop in one transaction, which would probably save the most time of all. I reject it because each drop must commit as it does for a user, and the log rows are part of that. Checking the stored rows only every tenth drop would also be cheaper, but it would weaken the test, since a failure would no longer point at the drop that caused it.

The running total of log rows has one gap that the loop has today as well: it says how many rows there are, not which seats they belong to. Asking for each seat's own row inside the loop would add a query per drop. One statement after the loop settles it for all of them by counting the distinct `SYNCHRO_RECORDID` values that match a SEATING row. With a hundred drops the answer has to be "100/100". If one seat were logged twice and another not at all, the loop's totals would still match, but this line would give "99/100".

The existing checks show whether the grouped preparation is safe. Prepared rows must not leave log rows behind, and the crowd fixture already stores its rows in a transaction of the same kind, so I expect no difference there. Still, the tests that count SYNCHRO rows in the small fixture should be run with this in mind, because they would notice any. The ids held in the fixture's fields are valid as soon as each helper returns, so later rows can refer to earlier ones before the commit.

I have no measurements, so I claim only the smaller number of commits and statements, not a particular saving. The hundred simulated drags still take their own time for events and painting, and this leaves them untouched. What has to hold afterwards is simple: the same tests pass, a wrong table, seat total or log total still stops the loop at the drop where it happens, and the ten tables still end with ten different seats each.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         SeatingTest::SetUp();
+        // This runs before every test of the fixture, so its rows share one commit instead of
+        // taking one for each key and each row.
+        ado::Transaction quick(db());
         ev = event("Reception");
         smith = party("Smith");
         ann = person(smith, "Ann", "Smith", {ev});
@@ -35,7 +38,9 @@
         head = table(ev, "Head", 4);
         side = table(ev, "Side", 6);
         cySeat = seat(head, cy, 1);
-        // The rows are written before the window opens, so its trees are built from them.
+        // The rows are committed before the window opens: its trees are built from them, and each
+        // drop a test makes is a transaction of its own, not one nested in this.
+        quick.commit();
         open(ev);
     }
     // Seat box i of the diagram the window shows.
@@ -120,11 +125,14 @@
 TEST_F(SeatingDragTest, PartiesAndTablesReadTheirPeopleWhenTheyAreOpened)
 {
     frmSeating& s = f();
-    // Bob is seated after the window has opened; GetInvitees below reads the trees again.
+    // Bob is seated after the window has opened; GetInvitees below reads the trees again. The rows
+    // share one commit, made before that reading.
+    ado::Transaction quick(db());
     seat(side, bob, 0);
     // Two parties of one name share a node; one spelled otherwise does not.
     person(party("Smith"), "Dee", "Smith", {ev});
     person(party("smith"), "Eve", "smith", {ev});
+    quick.commit();
     s.GetInvitees();
     // The node key of the first Smith party; Dee's party of the same name shares this node.
     const QString smithKey = "G" + QString::number(smith);
@@ -447,6 +455,25 @@
         quick.commit();
     }
     int seatedCount() { return int(count("SELECT COUNT(*) FROM SEATING")); }
+    // What the database holds after a drop, read in one statement because it is asked after every
+    // one of a hundred drops: the key of the table the person sits at ("-" for none), the number of
+    // people seated, and the number of log rows of kind 1 for SEATING. "T12 3 3" is a person at
+    // table 12, with three people seated and three such log rows.
+    QString stored(qint64 sub)
+    {
+        return db()
+            .scalar("SELECT COALESCE('T' || MAX(CASE WHEN SUBGUEST_ID = ? THEN TABLE_ID END), '-') "
+                    "|| ' ' || COUNT(*) "
+                    "|| ' ' || (SELECT COUNT(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = 'SEATING' AND SYNCHRO_ACTION = 1) "
+                    "FROM SEATING",
+                    {sub})
+            .toString();
+    }
+    // The text stored gives when each of the drops made so far wrote one seat and one log row.
+    static QString storedText(const QString& tableKey, int drops)
+    {
+        return QString("%1 %2 %2").arg(tableKey).arg(drops);
+    }
     qint64 ev = 0, guest = 0;
     QVector<qint64> people, tables;
 };
@@ -506,20 +533,28 @@
 {
     frmSeating& s = open(ev);
     ASSERT_TRUE(testsupport::showActive(s.window()));
+    // Before the first drop no one is seated and no seat is logged.
+    ASSERT_EQ(stored(people[0]), storedText("-", 0));
     for (int i = 0; i < 100; ++i) {
         // Table (i * 7) % 10 sends i = 0, 1, 2, 3 to tables 0, 7, 4, 1. Since 7 and 10 share no
         // factor, each run of ten people fills every table once.
-        const qint64 t = tables[(i * 7) % 10];
-        dragNode(s.treeInvited, sKey(people[i]), s.treeTables, tKey(t));
-        ASSERT_EQ(seatedAt(people[i]), tKey(t)) << i;
-        ASSERT_EQ(seatedCount(), i + 1);
+        const QString guestKey = sKey(people[i]), tableKey = tKey(tables[(i * 7) % 10]);
+        dragNode(s.treeInvited, guestKey, s.treeTables, tableKey);
         // Every drop writes its seating row and one log row of kind 1.
-        ASSERT_EQ(count("SELECT COUNT(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = 'SEATING' AND SYNCHRO_ACTION = 1"), i + 1);
-        ASSERT_EQ(tree::TreeView::key(s.treeTables->node(sKey(people[i]))->parent()), tKey(t));
-        ASSERT_FALSE(s.treeInvited->node(sKey(people[i])));
-        // The table dropped on becomes the selected node.
-        ASSERT_EQ(s.treeTables->selectedNode(), s.treeTables->node(tKey(t)));
-    }
+        ASSERT_EQ(stored(people[i]), storedText(tableKey, i + 1)) << i;
+        const tree::Node* seated = s.treeTables->node(guestKey);
+        ASSERT_TRUE(seated) << i;
+        ASSERT_EQ(tree::TreeView::key(seated->parent()), tableKey);
+        ASSERT_FALSE(s.treeInvited->node(guestKey));
+        // The table dropped on, which is the parent just checked, becomes the selected node.
+        ASSERT_EQ(s.treeTables->selectedNode(), seated->parent());
+    }
+    // Each seat has a log row of its own, which the totals checked after each drop do not tell; one
+    // statement here asks it for all hundred.
+    EXPECT_EQ(rows("SELECT COUNT(DISTINCT SYNCHRO_RECORDID) || '/' || COUNT(*) FROM SYNCHRO "
+                   "WHERE SYNCHRO_TABLE = 'SEATING' AND SYNCHRO_ACTION = 1 "
+                   "AND SYNCHRO_RECORDID IN (SELECT SEATING_ID FROM SEATING)"),
+              QStringList{"100/100"});
     // Ten at each table, on ten different seats.
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT SEATING_POS) || '/' || COUNT(*) FROM SEATING GROUP BY TABLE_ID"),
               QStringList(10, "10/10"));
@@ -531,9 +566,12 @@
 {
     const QString longTable = "Table of the Bride's University Friends from Montréal";
     const QString longParty = "The Castellano-Fitzgerald Family of Saint-Jean-sur-Richelieu";
+    // The rows share one commit, made before the window opens and reads them.
+    ado::Transaction quick(db());
     const qint64 ev = event("Reception");
     const qint64 big = table(ev, longTable, 8), small = table(ev, "Head", 4);
     const qint64 ann = person(party(longParty), "Ann", "Lee", {ev});
+    quick.commit();
     frmSeating& s = open(ev);
     ASSERT_TRUE(testsupport::showActive(s.widget()));
     tree::Node* annNode = s.treeInvited->node(sKey(ann));
